The LED display tests can only read back one cell layout: five cells, 22 pixels apart. The digits of a display with another digit count or width are therefore not checked where they are painted, so a mistake in spreading the cells over the width, or in padding and cutting the text for that count, could go unnoticed. Let a test say how many cells to read and how far apart they lie, with existing reads unchanged. Cover displays with one, two, three and six digits, and check the digits beside a comma on the 150-pixel-wide display.

The helper `Cells` reads the painted display and returns one glyph number per cell. At present it loops over exactly five cells and takes cell k's glyph origin as `1 + 22 * k`, and its comment says that five cells are read whatever `NumDigits` is. That fits the 112-pixel beat display, but it ties the cell checks to one digit count and one spacing.

The consequence shows with six digits on a 132-pixel display. The spacing is still 22 pixels, so the present `Cells` reads the first five cells correctly and returns 1, 2, 3, 4, 5 for the value 123456. It returns the same vector when five digits are set on the 112-pixel display. The sixth cell, which is the one that differs, is never read.

A wider spacing is worse. With three digits on a 150-pixel display the cells are 50 pixels wide, and a 20-pixel glyph centred in the first one starts at x = 15. The present helper looks from x = 1, so it straddles background and glyph. `CellGlyph` returns -1 when all seven probes hit background and -2 when only some of them do, so the helper probably reports one of these instead of a digit.

I want `Cells` to take a count and a pitch, with 5 and 22 as defaults. The glyph origin becomes `pitch * k + (pitch - 20) / 2`. For the defaults this gives 1, 23, 45, 67 and 89, which are the positions that `1 + 22 * k` gives now, so a call that passes just the display reads the same pixels as before. For a pitch of 50 and a count of 3 it gives 15, 65 and 115.

The helper could instead derive both numbers from `NumDigits()` and `Width()`. I decide against that for two reasons. The helper would then repeat the display's own layout arithmetic, while an explicit pitch makes each test state where it expects the cells. In addition, the test for zero and negative digit counts relies on five positions being read even though no digit exists, and a derived count would leave it nothing to look at.

The comment in `CellGlyph` about a cell that is partly background also has to change. It speaks of the 22-pixel grid, which is no longer the only grid in use. The classification itself stays as it is, and the row offset stays at 3, because the displays I add keep the height of 31 and the digit height of 25.

Two existing tests extend naturally with a sixth cell. With leading zeros off, 1002 should read -1, -1, 1, 0, 0, 2 on the 132-pixel display, which shows that the extra blank goes in front of the number. In the long-text test, 123456 should now show all six digits. Setting a single digit on the same display should leave the 1, centred in one 132-pixel cell. In both tests the width and the digit count change together, so the pitch stays 22 until the single digit is set.

The separator test already uses a 150-pixel display with five cells, and the lines around the comma check look at the rows of the mark without looking at the digits. With a pitch of 30 the helper can read that display too, and 12.5 with one fraction digit should give 0, 0, 1, 2, 5. I add this check just for the comma. It is the mark whose place next to a glyph the existing checks pin down, and I prefer not to assume how far to the left the other marks reach.

Three digits deserve a test of their own, because there the pitch, the padding and the cut all differ from the beat display. The value 42 should read 0, 4, 2, and -7 should read 0, 10, 7, where 10 is the minus glyph. Without leading zeros, -7 should read -1, 10, 7. These cases apply the rule that padding goes in front of the sign to a shorter row.

That test also looks at the 30-pixel gaps between the glyphs. After the change from five digits to three, no lit pixel may remain in a gap, which would catch glyphs left over from the previous layout. With two fraction digits, 3.14159 should read 3, 1, 4, with lit pixels in the first gap and none in the second. I count lit pixels instead of naming exact ones, because the point here is which gap holds the comma, and the shape of the mark is the separator test's job. The digit count is set before the fraction digits; the fraction setter limits its value to `NumDigits` - 1, and here that limit is exactly 2.

The test for displays without digits ends at a count of -3, where every cell must be blank. I let it continue to two digits and expect 8, 8 at a pitch of 56, since the 112-pixel width divides evenly by two. This confirms that a count at or below zero leaves the display usable afterwards.

All the widths I pick divide evenly by their digit counts: 132 by 6 and by 1, 150 by 5 and by 3, and 112 by 2. The expected origins therefore do not depend on how a remainder is handled, which is a question these checks do not need to settle. The widest of these displays is 150 pixels, which the separator test already uses, so the form needs no change. `NumDigits`, `SetBounds` and the other setters involved are part of the display's public interface, so the control itself stays untouched.

@@ -77,8 +77,8 @@
         // The cell is blank only when no probe landed on a segment at all.
         if (background == 7)
             return -1;
-        // A cell that is partly background and partly segments is not where the 22-pixel grid
-        // expects it.
+        // A cell that is partly background and partly segments is not where the grid that the test
+        // reads by expects it.
         if (background > 0)
             return -2;
         // The lit set is built in ascending probe order, so it compares directly with the LitOf
@@ -89,13 +89,15 @@
         // The segments are consistent but form none of the eleven glyphs, as with all seven unlit.
         return -3;
     }
-    // Cell k's glyph origin is (1 + 22k, 3), so cell 4 starts at x = 89 and its 20-pixel glyph
-    // ends at 108. Five cells are always read, whatever NumDigits is.
-    std::vector<int> Cells(TLEDDisplay* d)
+    // Reads count cells that lie pitch pixels apart, each with its 20-pixel glyph in the middle.
+    // The defaults fit the beat display: cell k's glyph origin is (1 + 22k, 3), so cell 4 starts at
+    // x = 89 and its glyph ends at 108. NumDigits and Width are not consulted: the test states
+    // where it expects the cells.
+    std::vector<int> Cells(TLEDDisplay* d, int count = 5, int pitch = 22)
     {
         std::vector<int> out;
-        for (int k = 0; k < 5; ++k)
-            out.push_back(CellGlyph(d, 1 + 22 * k, 3));
+        for (int k = 0; k < count; ++k)
+            out.push_back(CellGlyph(d, pitch * k + (pitch - 20) / 2, 3));
         return out;
     }
 
@@ -254,6 +256,11 @@
     d->SetValue(1002);   // zeros after the first digit show
     Pump();
     EXPECT_EQ(Cells(d), (std::vector<int> { -1, 1, 0, 0, 2 }));
+    // A sixth digit adds its blank cell in front of the number.
+    d->SetBounds(0, 0, 132, 31);
+    d->SetNumDigits(6);
+    Pump();
+    EXPECT_EQ(Cells(d, 6), (std::vector<int> { -1, -1, 1, 0, 0, 2 }));
 }
 
 TEST_F(LEDDisplayTest, LongTextShowsItsLeftmostDigits)
@@ -263,6 +270,15 @@
     Pump();
     // The six-digit text is cut on the right: the 6 is dropped, not the 1.
     EXPECT_EQ(Cells(d), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    // With a sixth 22-pixel cell the whole text fits.
+    d->SetBounds(0, 0, 132, 31);
+    d->SetNumDigits(6);
+    Pump();
+    EXPECT_EQ(Cells(d, 6), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
+    // A single digit keeps the 1, in the middle of the full width.
+    d->SetNumDigits(1);
+    Pump();
+    EXPECT_EQ(Cells(d, 1, 132), (std::vector<int> { 1 }));
 }
 
 TEST_F(LEDDisplayTest, NegativeNumbersPadInFrontOfTheSign)
@@ -329,6 +345,8 @@
     // The comma starts three rows above the point and reaches one row lower, for its tail.
     EXPECT_EQ(comma.front(), yb - 8);
     EXPECT_EQ(comma.back(), yb - 1);
+    // The comma leaves the digits on both sides of it readable.
+    EXPECT_EQ(Cells(d, 5, 30), (std::vector<int> { 0, 0, 1, 2, 5 }));
     d->SetDecSeperator(dsDoublePoint);
     Pump();
     auto two = markRows();   // y1 = 11, y2 = 19: rows 9..12 and 17..20
@@ -346,6 +364,42 @@
         for (int y = 0; y < 31; ++y)
             for (int x = 25 + 30 * gap; x < 35 + 30 * gap; ++x)
                 ASSERT_NE(At(d, x, y), clLime) << x << "," << y;
+}
+
+// Three digits at width 150 have 50-pixel cells, with glyphs at 15..34, 65..84 and 115..134.
+TEST_F(LEDDisplayTest, FewerDigitsSpreadOverTheWidth)
+{
+    auto* d = NewBeatDisplay();
+    d->SetBounds(0, 0, 150, 31);
+    d->SetNumDigits(3);
+    // Counts the clLime pixels between the glyphs of cells gap and gap + 1.
+    auto litInGap = [&](int gap) {
+        int lit = 0;
+        for (int y = 3; y < 28; ++y)
+            for (int x = 35 + 50 * gap; x < 65 + 50 * gap; ++x)
+                if (At(d, x, y) == clLime)
+                    ++lit;
+        return lit;
+    };
+    d->SetValue(42);
+    Pump();
+    EXPECT_EQ(Cells(d, 3, 50), (std::vector<int> { 0, 4, 2 }));
+    // Nothing of the five-digit row is left between the glyphs.
+    EXPECT_EQ(litInGap(0), 0);
+    EXPECT_EQ(litInGap(1), 0);
+    d->SetValue(-7);
+    Pump();
+    EXPECT_EQ(Cells(d, 3, 50), (std::vector<int> { 0, 10, 7 }));
+    d->SetLeadingZeros(false);
+    Pump();
+    EXPECT_EQ(Cells(d, 3, 50), (std::vector<int> { -1, 10, 7 }));
+    // Two fraction digits are the most that three digits allow; the comma follows the 3.
+    d->SetFractionDigits(2);
+    d->SetValue(3.14159L);
+    Pump();
+    EXPECT_EQ(Cells(d, 3, 50), (std::vector<int> { 3, 1, 4 }));
+    EXPECT_GT(litInGap(0), 0);
+    EXPECT_EQ(litInGap(1), 0);
 }
 
 TEST_F(LEDDisplayTest, FractionDigitsAreClampedWhenSet)
@@ -534,6 +588,10 @@
     d->SetNumDigits(-3);
     Pump();
     EXPECT_EQ(Cells(d), (std::vector<int> { -1, -1, -1, -1, -1 }));
+    // Two digits show again, in two 56-pixel cells.
+    d->SetNumDigits(2);
+    Pump();
+    EXPECT_EQ(Cells(d, 2, 56), (std::vector<int> { 8, 8 }));
 }
 
 // More digits than pixels: every cell lands on the same spot and the last one shows.
